The log page tests leave part of the page's work unchecked. Saving is tested only without times and never through the save dialog, copying and finding are tested only on the full log, and a filter could therefore make the page copy the wrong row or stop at a hidden line unnoticed. We want tests that save a narrowed log with and without times, directly and through the dialog with its times check box, including a cancelled dialog, and tests that copy and find while filters are set. The existing checks must stay as strict as they are.

The page promises that filters govern more than the list: what is saved, copied and found should be what the view holds. The present tests support that promise for one route only. The filter test calls saveTo with a path and nothing else, so it covers the plain format. The copy test selects rows right after reading the log, with no filter set in the lines around the selection.

The gap matters because a filtered view numbers its rows differently from the log. The model keeps an index of the rows it shows, and anything that takes a view row for a log index goes wrong only once a filter hides something. With every line on show the two numbers are equal, so a mistake of that kind passes unnoticed. That is why copying and finding need cases that set a filter first.

The saved format with times is the second gap. CommLog::withTime is documented to give the date and time, a tab and then the line, and saveTo takes a withTimes argument that defaults to false. The call in the filter test leaves that argument out. If the times were dropped, or put after the line, the present comparison with two bare lines would still succeed.

Take the error line in the filter test as an example. The present check expects "Error in ReadFile. Error = 5" followed by a carriage return and line feed. If that line is logged at 2026-05-04 13:02:01.250, the timed save should begin with that date and time, a tab, and the same text. The time takes 23 characters, so the first tab is at index 23.

I build the expected file from the view in a fixture helper, shownLines. It takes the text of each visible row from its cell and, when asked for times, passes the row's time and text through CommLog::withTime. I cannot write the times as literals, because they depend on when the test runs. The check for the tab at index 23 keeps the comparison from resting on withTime alone, since a change of its form would otherwise alter both sides.

The timed save in the filter test goes to the same faults.txt that the plain save has just written. This covers replacement as well: any remnant of the first save would make the content differ from shownLines(true). The literal comparison for the plain format stays as it is. Only the reading of the file moves into contentOf, because the new save test needs the same binary read several times.

Calling saveTo directly does not show that the page's own save action uses the check box for the times. For that I go through saveToDisk. The scripted prompter hands out file names from its files queue and answers with a cancel when the queue is empty, so a test can drive the dialog without any window. After each save I check that the queue is empty, which proves that the dialog really asked for the file.

The dialog test saves four times to one path: the whole log plain and timed, then the sent lines plain and timed. Each result is compared with shownLines for the same setting. Since shownLines follows the view, a filter that did nothing would satisfy all four comparisons. I therefore also require the plain save of the sent lines to be shorter than the plain save of the whole log, which holds because the log contains received frames too.

The cancelled dialog needs a state in which an unwanted write would be noticed. I lift the direction filter first, so that the view differs from what the file holds, and then call saveToDisk with no file queued. The file must still hold the timed sent lines from the save before. Had the filter stayed on, a wrongly repeated save would write the same bytes and the check could not tell the difference.

For copying, I choose the sent lines and look up the last read of V again in the narrowed view. Suppose the full log has reads of V in rows 0 and 6 and their replies in rows 1 and 7. Hiding received lines moves the second read up by at least one row. The test asserts that shift before it copies, because without it the row number would be valid in both numberings and the test would prove nothing.

The expected clipboard text is the time cell, then the meaning "V read", the frame and its characters "VA.", separated by tabs and ended by a line feed. The literals matter here: if the copy took the log line at the view's row number, it would give another line. I clear the selection before choosing the row, so the result does not depend on what a filter change leaves selected. The selection code from the existing copy test becomes selectRow, which still adds a row without clearing the others, as that test relies on selecting two rows.

For finding, I narrow the view to V, where each request is followed by its reply. The replies then stand in rows 1, 3 and so on, whatever their places in the full log. With two reads, searching for "v reply" should stop at row 1, then row 3, and then return to row 1. A search that worked with positions in the full log would probably stop elsewhere, or at a row that the view does not have.

The other side of finding is a match that exists but is hidden. With the sent direction chosen as well, the replies remain in the log but not in the view, so findNext must return false and the find box must be marked. When the direction filter is lifted, the same search must succeed again on a row whose meaning starts with "V reply ". This separates a hidden match from one that is not in the log at all.

I considered setting the model's filter and calling its find and copyText directly, which would be shorter. That would skip the page's boxes, its current row and its selection, and those are where view rows and log indexes are most easily confused. So the tests work through the page's controls. I keep away from combinations whose outcome I cannot derive, such as an error line under a direction filter, because whether such a line passes still has to be checked in the filter itself.

@@ -3,7 +3,8 @@
  * Each test calls showLog() first, which leaves real exchanges with the sensor in the log, and
  * finds its rows by their text, since their positions depend on what was read at the start. Lines
  * a test adds to the log are brought into the view with getCurrentValues(). The model holds only
- * the rows that pass the filters, so row numbers are those of the current view.
+ * the rows that pass the filters, so row numbers are those of the current view. Saving, copying and
+ * finding go by that view too, so each is also checked with a filter set.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         // The length is passed along, so an empty string becomes a frame without bytes, which
         // stands for a reply that never came.
         log()->appendFrame(sent, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Adds the row, in all its columns, to the selection without clearing it.
+    void selectRow(int row) {
+        logPage()->list()->selectionModel()->select(model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What a save of the current view should write.
+    std::string shownLines(bool withTimes) {
+        std::string text;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            std::string line = cell(row, CommLogModel::LineColumn).toStdString();
+            text += (withTimes ? CommLog::withTime(model()->timeOf(row), line) : line) + "\r\n";
+        }
+        return text;
+    }
+    // The file's bytes as they are, line ends included.
+    static std::string contentOf(const QString& path) {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::vector<QString> column(int which) {
         std::vector<QString> cells;
@@ -150,10 +170,15 @@
     EXPECT_EQ(column(CommLogModel::LineColumn), (std::vector<QString>{"Error in ReadFile. Error = 5", "RX: "}));
     QTemporaryDir folder;
     ASSERT_EQ(logPage()->saveTo(folder.filePath("faults.txt")), 0);
-    std::ifstream saved(folder.filePath("faults.txt").toStdString(), std::ios::binary);
     // The file holds only the filtered lines, without times or meanings, and each ends in a
     // carriage return and line feed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "Error in ReadFile. Error = 5\r\nRX: \r\n");
+    EXPECT_EQ(contentOf(folder.filePath("faults.txt")), "Error in ReadFile. Error = 5\r\nRX: \r\n");
+    // Saved over the same file, the lines with their times replace those without.
+    ASSERT_EQ(logPage()->saveTo(folder.filePath("faults.txt"), true), 0);
+    std::string timed = contentOf(folder.filePath("faults.txt"));
+    EXPECT_EQ(timed, shownLines(true));
+    // A time such as "2026-05-04 13:02:01.250" takes 23 characters, and the tab follows it.
+    EXPECT_EQ(timed.find('\t'), 23u);
     logPage()->faultsOnlyBox()->setChecked(false);
     // The request hidden by the filter is counted as well, hence three more and not two.
     EXPECT_EQ(model()->rowCount(), all + 3);
@@ -165,14 +190,8 @@
     ASSERT_GE(read, 0);
     QTreeView* list = logPage()->list();
     list->setFocus();
-    auto select = [&](int row) {
-        // Select adds to the selection without clearing it, so two calls leave both rows selected;
-        // Rows extends each to all columns.
-        list->selectionModel()->select(model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    select(read + 1);  // selected last, copied in the list's order
-    select(read);
+    selectRow(read + 1);  // the lower row first, yet copied in the list's order
+    selectRow(read);
     QString reply = QString::fromStdString("V reply " + sensor->storedField('V'));
     QString replyLine = cell(read + 1, CommLogModel::LineColumn);
     // One text line per row, with tabs between the time, the meaning, the line and its characters.
@@ -201,6 +220,51 @@
     columns[0]->setChecked(true);
 }
 
+TEST_F(LogPageWindow, CopyTakesTheRowOfTheNarrowedView) {
+    showLog();
+    std::vector<int> reads = rowsOf("TX: [56][Get][TERM]");
+    ASSERT_GE(reads.size(), 2u);
+    logPage()->directionBox()->setCurrentIndex(1);  // sent
+    std::vector<int> narrowed = rowsOf("TX: [56][Get][TERM]");
+    ASSERT_EQ(narrowed.size(), reads.size());
+    int read = narrowed.back();
+    // The replies above it are hidden, so its row is no longer its place in the whole log.
+    ASSERT_LT(read, reads.back());
+    logPage()->list()->clearSelection();
+    selectRow(read);
+    QApplication::clipboard()->clear();
+    logPage()->copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), cell(read, 0) + "\tV read\tTX: [56][Get][TERM]\tVA.\n");
+}
+
+// The file comes from the save dialog, and the check box says whether the times go with the lines.
+TEST_F(LogPageWindow, SaveToDiskWritesTheLinesShownWithTheirTimesWhenAsked) {
+    showLog();
+    QTemporaryDir folder;
+    QString path = folder.filePath("log.txt");
+    auto save = [&](bool withTimes) {
+        installation->prompter.files.push_back(path);
+        logPage()->saveTimesBox()->setChecked(withTimes);
+        logPage()->saveToDisk();
+        EXPECT_TRUE(installation->prompter.files.empty()) << "the dialog asked for the file";
+        return contentOf(path);
+    };
+    std::string all = save(false);
+    EXPECT_EQ(all, shownLines(false));
+    EXPECT_EQ(save(true), shownLines(true));
+    logPage()->directionBox()->setCurrentIndex(1);  // sent
+    std::string sent = save(false);
+    EXPECT_EQ(sent, shownLines(false));
+    EXPECT_LT(sent.size(), all.size());
+    std::string sentWithTimes = save(true);
+    EXPECT_EQ(sentWithTimes, shownLines(true));
+    // No file is left to choose, so the dialog is cancelled. The view differs from the file by
+    // now, so a save all the same would change it.
+    logPage()->directionBox()->setCurrentIndex(0);
+    logPage()->saveToDisk();
+    EXPECT_EQ(contentOf(path), sentWithTimes);
+}
+
 TEST_F(LogPageWindow, FindSelectsTheNextLineThatHoldsTheTextAndGoesRound) {
     showLog();
     std::vector<int> reads = rowsOf("TX: [56][Get][TERM]");
@@ -236,4 +300,29 @@
     EXPECT_EQ(current(), reads.back() + 1);
 }
 
+TEST_F(LogPageWindow, FindPassesOverTheLinesTheFiltersHide) {
+    showLog();
+    int reads = static_cast<int>(rowsOf("TX: [56][Get][TERM]").size());
+    ASSERT_GE(reads, 2);
+    int v = logPage()->fieldBox()->findText("V");
+    ASSERT_GT(v, 0);
+    logPage()->fieldBox()->setCurrentIndex(v);
+    auto current = [&] { return logPage()->list()->currentIndex().row(); };
+    logPage()->findBox()->setText("v reply");
+    // Only the requests for V and their replies are left, so the replies are in the odd rows.
+    for (int pair = 0; pair < reads; ++pair) {
+        ASSERT_TRUE(logPage()->findNext());
+        EXPECT_EQ(current(), 2 * pair + 1);
+    }
+    EXPECT_TRUE(logPage()->findNext()) << "going round at the end of the view";
+    EXPECT_EQ(current(), 1);
+    logPage()->directionBox()->setCurrentIndex(1);  // sent
+    // The replies are still in the log, but a hidden line is not found.
+    EXPECT_FALSE(logPage()->findNext());
+    EXPECT_FALSE(logPage()->findBox()->styleSheet().isEmpty());
+    logPage()->directionBox()->setCurrentIndex(0);
+    ASSERT_TRUE(logPage()->findNext());
+    EXPECT_TRUE(cell(current(), CommLogModel::MeaningColumn).startsWith("V reply "));
+}
+
 }  // namespace veltrano
